The snapping tests only ever move the element, and only with the canvas at its normal zoom. Resizing by an edge or corner goes through snapping too, and the reach is meant to be a few screen pixels whatever the zoom, yet neither is tested. Moves also miss cases: lining up vertically with the neighbour, snapping both axes at once, the bottom line and a corner of the form's box, and a drop with nothing in reach. Please cover these, checking that Alt still holds snapping off for moves and resizes, so that a regression there does not go unnoticed.

The `drag` helper in `Canvas` always presses at the element's top-left plus (30, 10). On the 40 by 20 element that the tests drag, this is a point well inside it, so the press starts a move. `drag` therefore only exercises the case where all four edges travel together. The snapper also takes a set of moving edges, and `TStretchHandle` has eight resize zones, so half of what snapping promises has no check through this helper.

The second blind spot is zoom. `drag` passes one `QPoint` both as the position in the template and as the position in the widget, which is correct only at zoom 1. `DragSnap` documents its reach as a few screen pixels whatever the zoom, with `kReachScreenPx` equal to 6. If someone passed 6 template pixels at every zoom, a suite that never leaves zoom 1 could not tell the difference.

The table of moves has smaller gaps of the same sort. The three neighbour cases all travel horizontally. The form cases cover the top, left and right lines of `kFormBox`, but not the bottom one at y 550. No neighbour or form row snaps on both axes in one drag, and no row shows a plain drop far from everything while snapping is on.

I want one mouse path for all of this, not a second copy of the press, move and release sequence. So the body of `drag` becomes `dragFrom`, which takes the starting point, and `drag` and a new `resize` only choose where to press. `dragFrom` keeps its points in template pixels and converts them with `toWidget` just before each event. At zoom 1 that multiplication changes nothing, so the existing rows send exactly the events they send today.

Choosing the press point for a resize is the delicate part. I could hard-code something like the middle of the left side, but the size of the grab zones belongs to the handle, and a test about snapping should not break when a zone becomes a pixel narrower. `grabPoint` instead asks the handle: it walks `bounds()` and keeps the point nearest the element's centre for which `hitsChild` is true and `zoneAt` gives the wanted zone. Preferring the innermost point means that the press lands on the element itself whenever the zone reaches that far.

The handle only offers resize zones when it holds a single element, so `resize` attaches the dragged element before it looks for a point. If no point qualifies, `grabPoint` falls back to the centre, and its own `EXPECT_EQ` on the zone then fails. That is clearer than a puzzling rectangle mismatch later. I still have to check by running it that a press on an already attached element starts the drag in that zone, but the comments on `press` and `hitsChild` say that it does.

Another route would be to call `Snapper::snap` directly with chosen edges, which needs no mouse at all. That would test the arithmetic but skip the translation from zone to edges and the conversion from zoom to reach. Those are the joints a drag test exists to cover, so I stay with real mouse events on the surface.

Take a resize by the left side with the pointer moving by (-197, 0). The element starts at x 300 with its right edge at 340, so the pointer puts the left edge at 103. The neighbour's left edge is at 100, three pixels away, so the result should be x 100 and width 240, with the right edge still at 340. With Alt it should be x 103 and width 237. The present `drag` given the same offset moves the whole element to x 100 and leaves its width at 40, so it says nothing about the fixed edge.

For the right and bottom sides I use the grid, because the neighbour lies up and to the left of the element. Five millimetres are about 18.9 pixels, so there are grid lines near 359.1 and 302.4. Moving the right edge by 21 proposes 361 and should land on 359, a width of 59. Moving the bottom by 30 proposes 300 and should land on 302, a height of 52. Both targets are clear of a half pixel, so the expectation does not depend on how a tie is rounded.

The resize cases compare whole rectangles, not just the top-left corner as the table of moves does. A resize that dragged the opposite edge along, or moved an edge on the axis it should leave alone, would otherwise slip through. Each case also runs with `Qt::AltModifier` against an exact rectangle, which fixes where the pointer alone puts the edges.

For zoom, the same move gives different answers. Moving by (-196, 0) leaves the left edge at 104, four pixels from the neighbour. At zoom 1 the reach is six template pixels, so it lands on 100. At zoom 2 the reach is three, so it stays at 104, while a move that ends at 102 still snaps. I avoid 105 because the left edge and the centre would then be equally far from their targets, and the nearest one would be a matter of order.

At zoom 0.5 the reach grows to twelve pixels. A move by (110, 180) puts the left edge at 410, and its resting place inside the form's box is 403, seven pixels away. That is out of reach at zoom 1 and within reach at zoom 0.5. The start (330, 260) and the end (440, 440) are both even, so halving them for the widget loses nothing.

The new move rows follow the values already in the table. The right line at 700 gives a left of 657, three pixels inside it for an element 40 wide, so the bottom line at 550 should give a top of 527 for one 20 high. The corner row combines the two 403 results. The row with nothing in reach puts the element at x 50, where its right edge at 90 is ten pixels short of the neighbour. The neighbour and the element are equally high, so the vertical row is named as being level with the neighbour, since top, centre and bottom all line up together.

`Canvas` takes the zoom as a constructor argument that defaults to 1, so every plain `Canvas canvas;` keeps working. The zoom is set before `SizeSurface` and before the widget is shown, so the surface already has its final size when the first event arrives. None of the existing expectations changes; the new cases only add to them.

@@ -1,5 +1,6 @@
 #include "designer/DesignController.h"
 #include "designer/DesignSurface.h"
+#include "designer/TStretchHandle.h"
 #include "designer/snap/SnapTools.h"
 
 #include <QApplication>
@@ -32,7 +33,7 @@
     DesignSurface surface{ctl};
     int dragged = 0;
 
-    Canvas() {
+    explicit Canvas(double zoom = 1) {
         Template t;
         TemplateLabel l;
         l.setRect(kNeighbour);
@@ -41,6 +42,7 @@
         dragged = t.add(l);
         ctl.setTemplate(std::move(t));
         ctl.setPaperSize(QSize(800, 600));
+        surface.setZoom(zoom);
         surface.SizeSurface();
         surface.setBackground(formPicture());
         surface.show();
@@ -49,15 +51,52 @@
     // Presses inside the element, moves the pointer by `by` and lets go, as
     // a hand does: Alt may be held throughout.
     QRect drag(QPoint by, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        const QPoint from = ctl.tmpl().find(dragged)->box().rect().topLeft() + QPoint(30, 10);
-        QTest::mousePress(&surface, Qt::LeftButton, mods, from);
-        for (const QPoint at : {from + by / 2, from + by}) {
+        return dragFrom(box().topLeft() + QPoint(30, 10), by, mods);
+    }
+
+    // Selects the element and drags it by the side or corner `zone`.
+    QRect resize(TStretchHandle::Zone zone, QPoint by,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        ctl.handle().Attach(dragged);
+        return dragFrom(grabPoint(zone), by, mods);
+    }
+
+    QRect box() const { return ctl.tmpl().find(dragged)->box().rect(); }
+    QPoint toWidget(const QPoint& p) const { return p * surface.zoom(); }
+
+    // Where a press takes hold of `zone` of the selected element: of all
+    // such points the one nearest the element's centre.
+    QPoint grabPoint(TStretchHandle::Zone zone) const {
+        const TStretchHandle& handle = ctl.handle();
+        const QRect area = handle.bounds();
+        const QPoint centre = box().center();
+        QPoint best = centre;
+        int nearest = area.width() + area.height();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint p(x, y);
+                const int away = (p - centre).manhattanLength();
+                if (away < nearest && handle.hitsChild(p) && handle.zoneAt(p) == zone) {
+                    nearest = away;
+                    best = p;
+                }
+            }
+        }
+        EXPECT_EQ(handle.zoneAt(best), zone) << "no point grabs this zone";
+        return best;
+    }
+
+    // The whole drag; `from` and `by` are template pixels at any zoom.
+    QRect dragFrom(QPoint from, QPoint by, Qt::KeyboardModifiers mods) {
+        QTest::mousePress(&surface, Qt::LeftButton, mods, toWidget(from));
+        for (const QPoint p : {from + by / 2, from + by}) {
+            const QPoint at = toWidget(p);
             QMouseEvent move(QEvent::MouseMove, at, surface.mapToGlobal(at), Qt::NoButton,
                              Qt::LeftButton, mods);
             QApplication::sendEvent(&surface, &move);
         }
-        QTest::mouseRelease(&surface, Qt::LeftButton, mods, from + by);
-        return ctl.tmpl().find(dragged)->box().rect();
+        QTest::mouseRelease(&surface, Qt::LeftButton, mods, toWidget(from + by));
+        return box();
     }
 };
 
@@ -75,13 +114,18 @@
         {"left edge onto the neighbour's", {-197, 0}, false, {100, 250}},
         {"centre onto the neighbour's centre", {-187, 0}, false, {110, 250}},
         {"right edge onto the neighbour's", {-177, 0}, false, {120, 250}},
-        // Lines at 400 and 700; 0.8 mm (3 pixels) inside them.
+        {"level with the neighbour", {0, -147}, false, {300, 100}},
+        {"onto the neighbour both ways", {-197, -147}, false, {100, 100}},
+        // Lines at x 400 and 700, y 400 and 550; 0.8 mm (3 pixels) inside them.
+        {"bottom inside the form's box", {150, 278}, false, {450, 527}},
+        {"into the corner of the form's box", {102, 152}, false, {403, 403}},
         {"top inside the form's box", {150, 152}, false, {450, 403}},
         {"left inside the form's box", {102, 180}, false, {403, 430}},
         {"right inside the form's box", {358, 180}, false, {657, 430}},
         // 5 mm is 18.9 pixels: left 40 goes to 37.8, top 250 to 245.7.
         {"onto the 5 mm grid", {-260, 0}, true, {38, 246}},
         {"no grid while it is hidden", {-260, 0}, false, {40, 250}},
+        {"nothing within reach", {-250, 0}, false, {50, 250}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +138,39 @@
         canvas.surface.snapping().snapper.gridShown = c.grid;
         EXPECT_EQ(canvas.drag(c.by, Qt::AltModifier).topLeft(), kDragged.topLeft() + c.by)
             << "Alt holds snapping off";
+    }
+}
+
+// A resize snaps the edges it moves and leaves the others where they are;
+// Alt holds it off as it does for a move.
+TEST(SnapDrag, ResizeSnapsOnlyTheMovingEdges) {
+    using Handle = TStretchHandle;
+    const struct {
+        const char* name;
+        Handle::Zone zone;
+        QPoint by;
+        bool grid;
+        QRect snapped;
+        QRect exact; // with Alt held
+    } cases[] = {
+        {"left", Handle::Left, {-197, 0}, false, {100, 250, 240, 20}, {103, 250, 237, 20}},
+        {"top", Handle::Top, {0, -147}, false, {300, 100, 40, 170}, {300, 103, 40, 167}},
+        {"top left", Handle::TopLeft, {-197, -147}, false, {100, 100, 240, 170},
+         {103, 103, 237, 167}},
+        // 5 mm grid lines: right 361 goes to 359.1, bottom 300 to 302.4.
+        {"right", Handle::Right, {21, 0}, true, {300, 250, 59, 20}, {300, 250, 61, 20}},
+        {"bottom", Handle::Bottom, {0, 30}, true, {300, 250, 40, 52}, {300, 250, 40, 50}},
+        {"bottom right", Handle::BottomRight, {21, 30}, true, {300, 250, 59, 52},
+         {300, 250, 61, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas snapping;
+        snapping.surface.snapping().snapper.gridShown = c.grid;
+        EXPECT_EQ(snapping.resize(c.zone, c.by), c.snapped);
+        Canvas heldOff;
+        heldOff.surface.snapping().snapper.gridShown = c.grid;
+        EXPECT_EQ(heldOff.resize(c.zone, c.by, Qt::AltModifier), c.exact);
     }
 }
 
@@ -122,6 +199,28 @@
     EXPECT_EQ(guidePixels(), 0) << "and gone after the drop";
 }
 
+// The reach is six pixels on the screen: three template pixels at zoom 2,
+// twelve at zoom 0.5.
+TEST(SnapDrag, ReachFollowsTheZoom) {
+    const struct {
+        const char* name;
+        double zoom;
+        QPoint by;
+        QPoint snapped;
+    } cases[] = {
+        {"4 pixels from the neighbour, zoom 1", 1, {-196, 0}, {100, 250}},
+        {"4 pixels from the neighbour, zoom 2", 2, {-196, 0}, {104, 250}},
+        {"2 pixels from the neighbour, zoom 2", 2, {-198, 0}, {100, 250}},
+        {"7 pixels from the form's inset, zoom 1", 1, {110, 180}, {410, 430}},
+        {"7 pixels from the form's inset, zoom 0.5", 0.5, {110, 180}, {403, 430}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(c.zoom);
+        EXPECT_EQ(canvas.drag(c.by).topLeft(), c.snapped);
+    }
+}
+
 // The tool bar's switches: "吸附" off lets the element go where the pointer
 // does, "显示网格" with its step in millimetres draws the grid and snaps to it,
 // "显示表格线" draws the lines found on the form picture.
